The about window takes its scale from a tall parent's width, a wide parent's height, or its own height when it has no parent. For the last two, the tests check only the size of the plug-in logo. A label, font or maker logo that followed the wrong scale there would go unnoticed. Please have the full layout, the trademark notice and the drawing of both logos checked for all three sources of the scale. The growing-window test should cover the logos and the version line too. Keep what is checked today.

The test ScaleFollowsAWideParentOrTheWindowAlone is the place where the wide parent and the parentless window are exercised. It places a 720 x 500 window alone and a 576 x 360 window in a 1000 x 800 parent. In each case it reads back one number, pluginLogoSize. That proves the scale reaches the plug-in logo, and it says nothing about the fonts, the label positions, the maker logo or the notice.

The gap matters because the header comment claims that every size is a fraction of one scale s. Suppose the maker logo were computed from the window's height instead of s. In the wide parent, s is 0.65 × 800 = 520, so the maker logo should be 0.05 × 520 = 26 high. A value taken from the window's 360 height would be 18. The present test still passes, because it only compares pluginLogoSize with 104.

With the full layout checked, the same wide case expects 26 for makerLogoHeight, 46.8 for the product font, 33.8 for the version font and 23.4 for the maker font. The mistaken 18 then fails at once. For the window alone, s is 500, so the same fractions give 25, 45, 32.5 and 22.5. Both cases state the rule, not just one instance of it.

The layout has two anchors. The plug-in logo, the product name and the version are measured from the top, at 0.155, 0.325 and 0.4275 of s. The maker line and the maker logo are measured from the bottom, at 0.1275 and 0.055 of s. The growing-window test already shows the first anchor for the product label and the second for the maker label. These fractions have to agree with the fixed numbers that the file probably asserts elsewhere for the 562.5 scale, so I derive them from that scale.

I put these expectations in one function, expectStackAtScale, which takes the window and s. The alternative is to copy a block of literals for each parent, as the existing test does with its single check. Three copies would drift apart, and a reader would have to divide by the scale to see that they mean the same thing. Written as fractions, the expectations read like the rule itself.

Exact float comparison is a poor fit for the positions. A label's centre is rebuilt from an integer Y, a float offset and half a height, and the layout itself probably adds several fractions of s. At 520 those sums can round differently from a single product such as 0.4275 × 520. I therefore allow 0.01 of a pixel for them. The plug-in logo's size keeps EXPECT_FLOAT_EQ, so the check that exists today is not loosened.

For the three sources I use a parameterised suite whose cases hold the parent's size, the window's size and the resulting scale. The tall case is a 625 x 1000 parent with s = 562.5. The other two keep the sizes of the present test, 576 x 360 inside 1000 x 800 and 720 x 500 with no parent. The old test can then go, because both of its logo checks run inside the suite with the same inputs.

The parentless case needs some care in the fixture. A zero parent width means that the window is never added anywhere, so the window really has no parent when it is placed. For the other cases the parent gets its size and takes the window as a child before any call to setBoundsFloat, since the layout reads the parent at that moment. Declaring the parent before the window also lets the window be destroyed first.

The notice needs a window tall enough to hold it. Its top lies at 0.51 of s, and its height is 2.4 × 0.04 = 0.096 of s, so it ends at 0.606 of s. The maker label's top lies 0.15 of s above the bottom edge. Together they need 0.756 of s, which is about 425 pixels for the tall case and 393 for the wide one. A height of 440 is enough for both.

The window alone cannot simply be made taller for the notice, because its height is its scale. At 500 the notice ends at 303 and the maker label begins at 425, so the original height already leaves room. This is why each case carries its own height for the notice instead of a common increment. A common increment would silently change s in the third case and make the expected numbers wrong.

The check that each notice line fits between the label's borders is written inline in the existing notice test, with 420 as the width. The suite needs the same check at widths of 420, 576 and 720. I move it into expectNoticeLinesFit, which reads the width from the window's localFloatBounds. For the existing test that is still 420, so the check stays as strict as before, and its 22.5 limit on the font height stays in the test.

The growing-window test compares the product font, the product centre and the maker label before and after the window goes to 500 x 420. It leaves out the version and both logos. The editor does not change, so s is still 562.5 and the whole stack can be checked against it at the end. The maker logo's centre should then be 30.9375 above the new bottom edge, which gives 389.0625 from the top.

Numbers alone do not show that the logos are painted where the layout says, so the suite also paints the window for every case. A 512 x 512 red image must fill the 0.2 s box, which reaches 52 pixels from its centre in the wide case. A sample 49 pixels out must be red, and one 55 pixels out must not be. The three-pixel margin keeps the samples away from blended edge pixels, even after the centre is rounded.

The maker logo stays a 20 x 10 image, smaller than its box at all three scales. Its centre must be lime, while samples 12 pixels to the right and 7 pixels down must not be. That pins both its place above the bottom edge and the rule that a small image is not enlarged. Finally, the header comment should say that the layout is checked for each source of the scale, and the case names need std::string, so I include its header directly.

@@ -3,8 +3,9 @@
  * with setBoundsFloat lays out its logos and labels, and each test reads back the resulting sizes,
  * centres and font heights. Every size is a fraction of one scale s, which these tests show coming
  * from the parent (0.9 of a tall parent's width, 0.65 of a wide parent's height) or from the
- * window's own height when it has no parent. Painting is checked pixel by pixel through
- * paintAlone, and the maker line's year is checked as a pure function of the build-date text.
+ * window's own height when it has no parent. AboutAtScale repeats the layout, notice and logo
+ * checks for each of these three sources. Painting is checked pixel by pixel through paintAlone,
+ * and the maker line's year is checked as a pure function of the build-date text.
  */
 #include "framework/popups/VelderAboutWindow.h"
 #include "framework/widgets/FontCompat.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The label's integer Y inside the window plus the float offset kept in its localFloatBounds,
@@ -25,6 +28,42 @@
 {
     // For example, the product label's 50.625 height puts its centre 25.3125 below its float top.
     return floatTop (label) + label.localFloatBounds.getHeight() / 2.0f;
+}
+
+// Sums of several fractions of s can round differently from the single products expected below,
+// so those are compared to a hundredth of a pixel.
+constexpr float tolerance = 0.01f;
+
+/** Checks the logos and the three standing labels of a window whose top is at a whole pixel. */
+void expectStackAtScale (const VelderAboutWindow& about, float s)
+{
+    EXPECT_FLOAT_EQ (about.pluginLogoSize, 0.2f * s);
+    EXPECT_NEAR (about.makerLogoHeight, 0.05f * s, tolerance);
+    EXPECT_NEAR (about.productLabel.getFont().getHeight(), 0.09f * s, tolerance);
+    EXPECT_NEAR (about.versionLabel.getFont().getHeight(), 0.065f * s, tolerance);
+    EXPECT_NEAR (about.makerLabel.getFont().getHeight(), 0.045f * s, tolerance);
+
+    // The plug-in logo, the name and the version are measured from the top edge.
+    EXPECT_NEAR (about.pluginLogoCentreY, 0.155f * s, tolerance);
+    EXPECT_NEAR (floatCentreY (about.productLabel), 0.325f * s, tolerance);
+    EXPECT_NEAR (floatCentreY (about.versionLabel), 0.4275f * s, tolerance);
+
+    // The maker line and its logo are measured from the bottom edge.
+    const auto height = about.localFloatBounds.getHeight();
+    EXPECT_NEAR (height - floatCentreY (about.makerLabel), 0.1275f * s, tolerance);
+    EXPECT_NEAR (height - about.makerLogoCentreY, 0.055f * s, tolerance);
+
+    for (auto* label : { &about.productLabel, &about.versionLabel, &about.makerLabel })
+        EXPECT_NEAR (label->localFloatBounds.getWidth(), about.localFloatBounds.getWidth(), tolerance);
+}
+
+void expectNoticeLinesFit (const VelderAboutWindow& about)
+{
+    const auto& label = about.trademarkLabel;
+    // The room each line really gets: the window width less the label's left and right border.
+    const auto room = about.localFloatBounds.getWidth() - static_cast<float> (label.getBorderSize().getLeftAndRight());
+    for (const auto& line : juce::StringArray::fromLines (label.getText()))
+        EXPECT_LE (FontCompat::stringWidth (label.getFont(), line), room) << line;
 }
 
 /** An about window inside a 625 x 1000 editor, at the size and place the editor gives it. */
@@ -103,12 +142,8 @@
     // 2.4 times the 22.5 maximum font height, 54 pixels, whatever size the font is shrunk to.
     EXPECT_FLOAT_EQ (about.trademarkLabel.localFloatBounds.getHeight(), 2.4f * 22.5f);
     // 0.04 s at most, smaller where a line would not fit the window's width.
-    const auto font = about.trademarkLabel.getFont();
-    EXPECT_LE (font.getHeight(), 22.5f);
-    // The room each line really gets: the window width less the label's left and right border.
-    const auto room = 420.0f - static_cast<float> (about.trademarkLabel.getBorderSize().getLeftAndRight());
-    for (const auto& line : juce::StringArray::fromLines (about.trademarkLabel.getText()))
-        EXPECT_LE (FontCompat::stringWidth (font, line), room) << line;
+    EXPECT_LE (about.trademarkLabel.getFont().getHeight(), 22.5f);
+    expectNoticeLinesFit (about);
     EXPECT_FLOAT_EQ (about.trademarkLabel.localFloatBounds.getWidth(), 420.0f);
     EXPECT_EQ (about.trademarkLabel.getText(),
                "VST is a trademark of Steinberg Media Technologies GmbH,\nregistered in Europe and other countries");
@@ -133,25 +168,66 @@
     EXPECT_FLOAT_EQ (about.productLabel.getFont().getHeight(), nameHeight);
     EXPECT_FLOAT_EQ (floatCentreY (about.productLabel), nameCentre);
     EXPECT_FLOAT_EQ (420.0f - floatCentreY (about.makerLabel), makerFromBottom);
-}
-
-TEST (About, ScaleFollowsAWideParentOrTheWindowAlone)
-{
-    VelderAboutWindow alone;
-    // Without a parent the scale is the window's own height, 500, so the logo is 0.2 × 500 = 100
-    // even though the window is wider.
-    alone.setBoundsFloat (0.0f, 0.0f, 720.0f, 500.0f);
-    EXPECT_FLOAT_EQ (alone.pluginLogoSize, 0.2f * 500.0f);
-
-    juce::Component wide;
-    wide.setSize (1000, 800);
-    VelderAboutWindow inWide;
-    wide.addChildComponent (inWide);
-    inWide.setBoundsFloat (0.0f, 0.0f, 576.0f, 360.0f);
-    // The 1000 x 800 parent is wider than tall, so s = 0.65 × 800 = 520 and the logo is 104,
-    // unrelated to the window's 360 height.
-    EXPECT_FLOAT_EQ (inWide.pluginLogoSize, 0.2f * 0.65f * 800.0f);
-}
+    // The logos and the version line keep their sizes and their distances from the edges too.
+    expectStackAtScale (about, s);
+}
+
+struct ScaleCase
+{
+    const char* name;
+    int parentWidth, parentHeight; // both 0 for a window without a parent
+    float width, height;
+    float heightWithNotice; // at least 0.756 s, which the stack and the notice need together
+    float scale;
+};
+
+/** An about window inside the case's parent, or alone when the case has none. */
+struct AboutAtScale : ::testing::TestWithParam<ScaleCase>
+{
+    AboutAtScale()
+    {
+        if (GetParam().parentWidth > 0)
+        {
+            parent.setSize (GetParam().parentWidth, GetParam().parentHeight);
+            parent.addChildComponent (about);
+        }
+        about.setVisible (true);
+    }
+
+    juce::Component parent;
+    VelderAboutWindow about;
+    const float s = GetParam().scale;
+};
+
+TEST_P (AboutAtScale, EverySizeAndPlaceFollowsTheScale)
+{
+    about.setBoundsFloat (0.0f, 0.0f, GetParam().width, GetParam().height);
+    expectStackAtScale (about, s);
+}
+
+TEST_P (AboutAtScale, NoticeStandsBetweenTheVersionAndTheMakerLine)
+{
+    about.showTrademarkNotice = true;
+    about.addAndMakeVisible (about.trademarkLabel);
+    about.setBoundsFloat (0.0f, 0.0f, GetParam().width, GetParam().heightWithNotice);
+
+    // The version's centre 0.4275 s, half its height 0.0325 s and two gaps of 0.025 s.
+    const auto top = floatTop (about.trademarkLabel);
+    const auto height = about.trademarkLabel.localFloatBounds.getHeight();
+    EXPECT_NEAR (top, 0.51f * s, tolerance);
+    EXPECT_NEAR (height, 2.4f * 0.04f * s, tolerance);
+    EXPECT_LE (about.trademarkLabel.getFont().getHeight(), 0.04f * s + tolerance);
+    expectNoticeLinesFit (about);
+    EXPECT_LE (top + height, floatTop (about.makerLabel));
+}
+
+// A tall parent counts by its width and a wide one by its height; a window alone counts by its own
+// height, even though it is wider.
+INSTANTIATE_TEST_SUITE_P (About, AboutAtScale,
+                          ::testing::Values (ScaleCase { "tallParent", 625, 1000, 420.0f, 350.0f, 440.0f, 0.9f * 625.0f },
+                                             ScaleCase { "wideParent", 1000, 800, 576.0f, 360.0f, 440.0f, 0.65f * 800.0f },
+                                             ScaleCase { "noParent", 0, 0, 720.0f, 500.0f, 500.0f, 500.0f }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (About, NoticeFontShrinksOnlyWhenALineWouldNotFit)
 {
@@ -200,6 +276,26 @@
     // enlarged to its box.
     EXPECT_NE (image.getPixelAt (210 + 12, 319), juce::Colours::lime);
     EXPECT_NE (image.getPixelAt (210, 319 + 7), juce::Colours::lime);
+}
+
+TEST_P (AboutAtScale, LogosAreDrawnInTheirScaledBoxes)
+{
+    about.setBoundsFloat (0.0f, 0.0f, GetParam().width, GetParam().height);
+    about.pluginLogo = filled (512, 512, juce::Colours::red); // larger than its box at every scale
+    about.makerLogo = filled (20, 10, juce::Colours::lime); // smaller than its box at every scale
+
+    const auto image = paintAlone (about);
+    const auto centreX = image.getWidth() / 2;
+    const auto logoY = juce::roundToInt (0.155f * s);
+    // The box reaches 0.1 s from its centre; three pixels keep the samples off its blended edge.
+    const auto reach = juce::roundToInt (0.1f * s);
+    EXPECT_EQ (image.getPixelAt (centreX + reach - 3, logoY + reach - 3), juce::Colours::red);
+    EXPECT_NE (image.getPixelAt (centreX + reach + 3, logoY), juce::Colours::red);
+
+    const auto makerY = juce::roundToInt (GetParam().height - 0.055f * s);
+    EXPECT_EQ (image.getPixelAt (centreX, makerY), juce::Colours::lime);
+    EXPECT_NE (image.getPixelAt (centreX + 12, makerY), juce::Colours::lime);
+    EXPECT_NE (image.getPixelAt (centreX, makerY + 7), juce::Colours::lime);
 }
 
 TEST_F (AboutInEditor, MissingLogosLeaveTheirPlaceEmpty)
